The viewport mapping test checks a camera whose `aspectRatio` stays at its default of 1, so it cannot tell a crop that follows the camera's own shape from one that assumes a square. `CROP_VIEWPORT_LINE_FRAME` is not checked at all. Please cover that mode, and cover a camera twice as wide as it is high under cropping and under `LEAVE_ALONE`, including a viewport that already has the camera's shape. A failure should also say which camera shape and window size it belongs to, because several cases will share a mapping.

The table in `ViewportMappingsFitCameraAndViewport` varies the mapping and the window size, but not the shape of the camera. The loop sets `viewportMapping` and nothing else on the camera, so `aspectRatio` keeps the default of 1 that `SoCamera` declares. The crop and `LEAVE_ALONE` rows therefore expect a 2×2 volume, and the 4×2 and 2×4 volumes appear only under `ADJUST_CAMERA`, where the viewport decides the shape.

That leaves a real blind spot. A crop mode has to compare two aspect ratios, the camera's and the viewport's. When the camera's ratio is 1, code that ignores the field and crops to a square gives the same answer as correct code. The same holds for `LEAVE_ALONE`: its 200×100 row shows that the volume does not follow the viewport, but not that it follows the field. Besides this, the enum has three crop modes and the table names two of them, so a slip that affects `CROP_VIEWPORT_LINE_FRAME` alone goes unnoticed.

I give each row an `aspect` value and assign it to `camera->aspectRatio` next to the mapping. The alternative is a separate test for wide cameras, but it would repeat the camera setup, the probe and the three comparisons for the sake of one more input. The table already exists to hold such inputs. The existing rows get 1.0f, which equals the default, so they check what they check today. Setting the field in every pass also matters because one camera serves all cases: a ratio of 2 must not leak from one row into a later row that expects 1.

Take `CROP_VIEWPORT_FILL_FRAME` with aspect 2 in a 100×100 window. The camera has height 2, so its volume is 4×2. The viewport's ratio is 1, half of the camera's, so the viewport is too high and its height shrinks to 0.5, centred with its origin at (0, 0.25). The present table has no way to express this input. If a row for 100×100 stood there today, the camera would be square and match the window, so the expected viewport would be the full one and nothing would be cropped.

The matching shape is the sharpest case against a square assumption. With aspect 2 in a 200×100 window, both ratios are 2, so the origin stays (0, 0) and the size stays (1, 1), with a 4×2 volume. In the same window the aspect 1 row expects an origin of (0.25, 0) and a size of (0.5, 1). The two rows differ only in the camera's ratio, so together they pin down that the field is what drives the crop. For `LEAVE_ALONE`, aspect 2 in a 100×100 window expects a 4×2 volume and the full viewport, so neither side gives way to the other.

I keep both `ADJUST_CAMERA` rows at aspect 1. The header says that a view volume can be asked for with a given window aspect instead of the field, and the adjusting mode probably uses that, but I would have to check the fitting code before stating what a wide camera gives there. The crop and `LEAVE_ALONE` expectations rest on the declared meaning of `aspectRatio` and on the behaviour that the present rows already establish. `CROP_VIEWPORT_LINE_FRAME` should fit the viewport just as the other two crop modes do, since the names differ only in what surrounds the cropped area.

The failure messages need attention too. The volume check prints the mapping and the width, while the origin and size checks print the mapping alone. With several rows per mapping, that no longer identifies a case. I use one `SCOPED_TRACE` at the top of the loop body that names the mapping, the aspect and the window. It applies to the three comparisons, and also to checks that `probeAtEnd` makes itself, so the separate suffixes become redundant. The comparisons and their tolerance of 1e-5f stay as they are.

Two comments become false and have to follow. The one above the test speaks of two crop modes and a 2×2 volume, and the one in the loop says that only the mapping changes from case to case. I restate both in terms of the camera's own shape, so that a reader can derive each row's numbers from the description.

@@ -138,37 +138,51 @@
     });
 }
 
-// Orthographic camera of height 2, under each mapping. ADJUST_CAMERA grows the volume to the
-// viewport's aspect and keeps the full viewport. The two crop modes keep a 2×2 volume and shrink
-// the viewport along its longer side to half, centred at 0.25. LEAVE_ALONE changes neither.
+// Orthographic camera of height 2 and width 2 × aspect, under each mapping. ADJUST_CAMERA grows
+// the volume to the viewport's aspect and keeps the full viewport. The three crop modes keep the
+// camera's own volume and shrink the viewport about its centre to the camera's aspect: here to
+// half along one side, or not at all when the two shapes agree. LEAVE_ALONE changes neither.
 TEST_F(NodeStateTest, ViewportMappingsFitCameraAndViewport) {
     const struct {
         int mapping;
+        float aspect;  // of the camera, not of the viewport
         short width, height;
         SbVec2f volume, origin, size;
     } cases[] = {
-        {SoCamera::ADJUST_CAMERA, 200, 100, SbVec2f(4, 2), SbVec2f(0, 0), SbVec2f(1, 1)},
-        {SoCamera::ADJUST_CAMERA, 100, 200, SbVec2f(2, 4), SbVec2f(0, 0), SbVec2f(1, 1)},
-        {SoCamera::CROP_VIEWPORT_FILL_FRAME, 200, 100, SbVec2f(2, 2), SbVec2f(0.25f, 0),
+        {SoCamera::ADJUST_CAMERA, 1.0f, 200, 100, SbVec2f(4, 2), SbVec2f(0, 0), SbVec2f(1, 1)},
+        {SoCamera::ADJUST_CAMERA, 1.0f, 100, 200, SbVec2f(2, 4), SbVec2f(0, 0), SbVec2f(1, 1)},
+        {SoCamera::CROP_VIEWPORT_FILL_FRAME, 1.0f, 200, 100, SbVec2f(2, 2), SbVec2f(0.25f, 0),
          SbVec2f(0.5f, 1)},
-        {SoCamera::CROP_VIEWPORT_NO_FRAME, 100, 200, SbVec2f(2, 2), SbVec2f(0, 0.25f),
+        {SoCamera::CROP_VIEWPORT_LINE_FRAME, 1.0f, 200, 100, SbVec2f(2, 2), SbVec2f(0.25f, 0),
+         SbVec2f(0.5f, 1)},
+        {SoCamera::CROP_VIEWPORT_NO_FRAME, 1.0f, 100, 200, SbVec2f(2, 2), SbVec2f(0, 0.25f),
          SbVec2f(1, 0.5f)},
-        {SoCamera::LEAVE_ALONE, 200, 100, SbVec2f(2, 2), SbVec2f(0, 0), SbVec2f(1, 1)},
+        // A wide camera loses height in a square window and nothing in one of its own shape.
+        {SoCamera::CROP_VIEWPORT_FILL_FRAME, 2.0f, 100, 100, SbVec2f(4, 2), SbVec2f(0, 0.25f),
+         SbVec2f(1, 0.5f)},
+        {SoCamera::CROP_VIEWPORT_NO_FRAME, 2.0f, 100, 100, SbVec2f(4, 2), SbVec2f(0, 0.25f),
+         SbVec2f(1, 0.5f)},
+        {SoCamera::CROP_VIEWPORT_FILL_FRAME, 2.0f, 200, 100, SbVec2f(4, 2), SbVec2f(0, 0),
+         SbVec2f(1, 1)},
+        {SoCamera::LEAVE_ALONE, 1.0f, 200, 100, SbVec2f(2, 2), SbVec2f(0, 0), SbVec2f(1, 1)},
+        {SoCamera::LEAVE_ALONE, 2.0f, 100, 100, SbVec2f(4, 2), SbVec2f(0, 0), SbVec2f(1, 1)},
     };
     auto* camera = new SoOrthographicCamera;
     camera->height = 2.0f;
     root->addChild(camera);
     for (const auto& c : cases) {
-        // The same camera is reused; only its mapping changes from case to case.
+        SCOPED_TRACE(::testing::Message() << "mapping " << c.mapping << ", aspect " << c.aspect
+                                          << ", window " << c.width << "x" << c.height);
+        // The same camera is reused, so every case sets both its mapping and its aspect.
         camera->viewportMapping = c.mapping;
+        camera->aspectRatio = c.aspect;
         probeAtEnd(
             [&c](SoCallbackAction* action) {
                 const SbViewVolume& volume = action->getViewVolume();
                 const SbViewportRegion& region = action->getViewportRegionElement();
-                EXPECT_TRUE(SbVec2f(volume.getWidth(), volume.getHeight()).equals(c.volume, 1e-5f))
-                    << c.mapping << " " << c.width;
-                EXPECT_TRUE(region.getViewportOrigin().equals(c.origin, 1e-5f)) << c.mapping;
-                EXPECT_TRUE(region.getViewportSize().equals(c.size, 1e-5f)) << c.mapping;
+                EXPECT_TRUE(SbVec2f(volume.getWidth(), volume.getHeight()).equals(c.volume, 1e-5f));
+                EXPECT_TRUE(region.getViewportOrigin().equals(c.origin, 1e-5f));
+                EXPECT_TRUE(region.getViewportSize().equals(c.size, 1e-5f));
             },
             SbViewportRegion(c.width, c.height));
     }
